A device-id file that picked up a line end or spaces after its 32 characters, as happens when someone saves it in a text editor, is ignored and overwritten with a new identifier. Accept such a file, so that the installation keeps its identity.

deviceUniqueIdentifier accepts the stored text only when its size is exactly 32. Many text editors end a file with a line break, so a device-id file that was typed in or saved by hand easily holds 33 characters, or 34 with a Windows line end. The size test fails, a fresh identifier is drawn, and WriteFileAtomically then replaces the old one on disk. The installation silently becomes a different one, although its identifier was intact in the file.

I want to drop trailing spaces, tabs, carriage returns and line feeds before the size test. Taking the first 32 characters of any longer text would be shorter, but it would also accept text that merely starts like an identifier. The helper therefore removes characters from the end only while the text is longer than an identifier and its last character is one of those four. Text of 32 characters or fewer is left as it is, so whatever passes the size test today still passes with the same value. The number 32 would now be needed in the helper, in the size test and in the loop that draws the digits, so I give it one name.

Take 32 hex digits followed by a line feed. ReadTextFile probably returns that text unchanged, so its size is 33: today it is rejected and a new identifier is drawn, whereas with the change the line feed goes and the 32 digits are returned. With 32 digits followed by an extra 0, the size is also 33, but the last character is not blank, so nothing is dropped and the text is still replaced.

The accepted file does not need rewriting, because the next run trims it in the same way. Blanks in front of the identifier still lead to a replacement. A test should store an identifier with a line feed and another with a carriage return and line feed, call Configure before each request so that the cached identifier is forgotten, and expect the bare 32 characters. It should also pin that 33 hex digits are still replaced.

@@ -18,6 +18,20 @@
 #include "engine/platform/FileIO.h"
 
 namespace knot {
+
+namespace {
+
+// Characters in a device identifier.
+constexpr std::size_t kDeviceIdLength = 32;
+
+// Drops blanks and line ends that follow a device identifier. Text that is no longer than an
+// identifier is left as it is.
+void DropTrailingBlanks(std::string& text) {
+    while (text.size() > kDeviceIdLength && std::string_view(" \t\r\n").find(text.back()) != std::string_view::npos)
+        text.pop_back();
+}
+
+}  // namespace
 
 void Application::Configure(const Config& config) {
     deviceId_.clear();
@@ -54,14 +68,18 @@
     if (!deviceId_.empty()) return deviceId_;
     std::filesystem::path file = dataPath_.empty() ? std::filesystem::path{} : dataPath_ / "device-id";
     if (!file.empty()) {
-        // Only the length is checked. Text of any other size, say 33 characters, is ignored and
-        // replaced by a new identifier.
-        if (auto text = ReadTextFile(file); text && text->size() == 32) return deviceId_ = *text;
+        // A text editor may have added a line end, so trailing blanks are dropped first. After
+        // that only the length is checked: text of any other size is ignored and replaced by a
+        // new identifier.
+        if (auto text = ReadTextFile(file)) {
+            DropTrailingBlanks(*text);
+            if (text->size() == kDeviceIdLength) return deviceId_ = *text;
+        }
     }
     static constexpr char kHex[] = "0123456789abcdef";
     std::random_device rd;
     // Each draw gives its low four bits as one hex digit, so 32 digits carry 128 bits.
-    for (int i = 0; i < 32; ++i)
+    for (std::size_t i = 0; i < kDeviceIdLength; ++i)
         deviceId_.push_back(kHex[rd() & 15u]);
     std::string error;
     // If writing fails, the identifier still holds for this run, but the next run may draw
